The concurrent writers test spells the same things out more than once. Both writer children repeat one long positional argument list, and they differ only in the first service number and the report file. What a service row must hold is packed into a struct that the walk unpacks again right away, in a loop that also counts rows and records their order. Please tidy this so that the writers' arguments and the row check are each stated once and the main test reads as its scenario. Every check must stay as strict as it is now.

The walk over the final table does two jobs in one loop body. It reads `ID`, `DataChan`, `Type` and `DataPathID`, asks `ExpectedRow` for the values that belong to that id, and compares three of them. Then it does what the scenario needs, which is counting the id in `seen` and appending it to `order`. The field work takes up most of the loop and hides those two statements.

`Expected` and `ExpectedRow` do not earn their place. The walk builds the struct, compares each member once and drops it. To learn what a row must hold, a reader has to go from the loop to the function and back, because the formulas are in one place and the comparisons in another. I put both into one helper, `CheckRow`, which takes the open table, checks its current row and hands back the id. Keeping `ExpectedRow` and extracting only the reads would leave the struct with a single user and the row's rules still split in two.

The two writer children are the other repetition. Each is built from seven strings by position: the verb, the directory, the first id, the count, the batch, the wait and the report path. The lists agree except for the first id and the report name, but the line breaks fall differently, so this is hard to see. A slip in one list, such as swapping the count and the batch, would be easy to miss. `AddArgs` states the order once, and the two `Child` lines then show that one writer starts at 1 and the other at `kPerWriter + 1`.

A lambda inside the loop would be shorter to call, but `batch` and `wait_ms` look like structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it and others refuse, so I prefer a plain function with explicit parameters. It returns a `std::vector<std::string>`, which is what the `Child` constructor takes.

`CheckRow` uses `ASSERT_EQ` for the reads, and a fatal assertion in a helper returns only from that helper. Called bare, it would let the walk go on after a field that cannot be read, and the loop would count an id that may never have been filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable field still ends the test at that row. The value comparisons remain `EXPECT_EQ`, so a wrong channel, type or path list is reported and the walk continues, as it does now.

The report loop copies each map that `ReadReport` returns into `results` entry by entry. `std::map::merge` does this directly, and the structured bindings here already require C++17. There is one difference: assignment lets a later entry replace an earlier one, while `merge` keeps the entry already there. The writers are given separate id ranges, the first `kPerWriter` ids and the `kPerWriter` after them, so their reports should share no id and the resulting map is the same.

Take the row of service 1501. Today `ExpectedRow(1501)` gives channel 1, type 1 and the beginning `4,`, and the loop compares those with the fields it read. With `CheckRow`, `*id` is 1501, the same remainders give 1, 1 and `4,`, and the same comparisons run with the id in their messages. If `DataChan` held 2 instead, both forms would report one non-fatal failure naming 1501. With a batch of 40 and a wait of `2000`, the second writer's list still has `40` in fifth place and `2000` in sixth, followed by the path of `report2`.

This is test code only, so the tests themselves are what must keep holding. No new case is needed, because the inputs and the expected values do not change. What deserves care in review is the argument order in `AddArgs` and the fatal-failure wrapper around `CheckRow`, since a mistake in the wrapper would weaken the test without making it fail.

@@ -21,13 +21,27 @@
 namespace orvanel_test {
 namespace {
 
-// What the child stores for service `id` (sharing_child.cc).
-struct Expected {
-  unsigned long channel, type;
-  std::string paths;  // how the data path list begins
-};
-Expected ExpectedRow(unsigned long id) {
-  return {id % 100, id % 5, std::to_string(id % 7 + 1) + ","};
+// Checks that the current row of `db` holds what the child stores for its
+// service (sharing_child.cc), and leaves that service's number in *id.
+void CheckRow(CXDataBaseL* db, unsigned long* id) {
+  unsigned long channel = 0, type = 0;
+  char paths[256];
+  ASSERT_EQ(1u, db->ReadField("ID", id));
+  ASSERT_EQ(1u, db->ReadField("DataChan", &channel));
+  ASSERT_EQ(1u, db->ReadField("Type", &type));
+  ASSERT_EQ(1u, db->ReadField("DataPathID", paths, sizeof paths));
+  // How the data path list begins.
+  const std::string first_path = std::to_string(*id % 7 + 1) + ",";
+  EXPECT_EQ(*id % 100, channel) << *id;
+  EXPECT_EQ(*id % 5, type) << *id;
+  EXPECT_EQ(0u, std::string(paths).rfind(first_path, 0)) << *id << ": " << paths;
+}
+
+// The arguments of a child that adds `count` services, from `first_id` on.
+std::vector<std::string> AddArgs(const ScratchDir& dir, unsigned first_id, unsigned count,
+                                 unsigned batch, const char* wait_ms, const char* report) {
+  return {"add", dir.path(), std::to_string(first_id), std::to_string(count),
+          std::to_string(batch), wait_ms, dir / report};
 }
 
 // id -> result of its Add, from a child's report.
@@ -58,17 +72,15 @@
     {
       Child walker({"walk", table, dir / "until", dir / "walks"});
       {
-        Child first({"add", dir.path(), "1", std::to_string(kPerWriter), std::to_string(batch),
-                     wait_ms, dir / "report1"});
-        Child second({"add", dir.path(), std::to_string(kPerWriter + 1), std::to_string(kPerWriter),
-                      std::to_string(batch), wait_ms, dir / "report2"});
+        Child first(AddArgs(dir, 1, kPerWriter, batch, wait_ms, "report1"));
+        Child second(AddArgs(dir, kPerWriter + 1, kPerWriter, batch, wait_ms, "report2"));
         ASSERT_EQ(0, first.Join().exit_code);
         ASSERT_EQ(0, second.Join().exit_code);
       }
       WriteFile(dir / "until", "");
       ASSERT_EQ(0, walker.Join().exit_code);
       for (const char* report : {"report1", "report2"}) {
-        for (const auto& [id, result] : ReadReport(ReadFile(dir / report))) results[id] = result;
+        results.merge(ReadReport(ReadFile(dir / report)));
       }
       walks = Lines(ReadFile(dir / "walks"));
     }
@@ -80,16 +92,8 @@
     std::map<unsigned long, int> seen;
     std::string order;
     for (unsigned long r = db.GoTop(); r == 1; r = db.GoNext()) {
-      unsigned long id = 0, channel = 0, type = 0;
-      char paths[256];
-      ASSERT_EQ(1u, db.ReadField("ID", &id));
-      ASSERT_EQ(1u, db.ReadField("DataChan", &channel));
-      ASSERT_EQ(1u, db.ReadField("Type", &type));
-      ASSERT_EQ(1u, db.ReadField("DataPathID", paths, sizeof paths));
-      const Expected want = ExpectedRow(id);
-      EXPECT_EQ(want.channel, channel) << id;
-      EXPECT_EQ(want.type, type) << id;
-      EXPECT_EQ(0u, std::string(paths).rfind(want.paths, 0)) << id << ": " << paths;
+      unsigned long id = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckRow(&db, &id));
       ++seen[id];
       order += std::to_string(id) + " ";
     }
